Starting the sequence window benchmark is slow before anything is measured. Filling the shared set of ten 5 Mb genomes costs one random draw per base, and each finished genome is then copied into its row. Make this setup cheaper so that running a single case is quick. A seed must still give the same text on every run, though that text may differ from today's.

RandomBases calls the std::mt19937 generator once for every character and keeps two bits of the result with `random() & 3`. The generator returns 32 bits, so thirty of them are discarded each time. For one sequence of kLength that is 5,000,000 draws, and for the ten rows of HugeSet it is 50,000,000. HugeSet then passes `sequence` to FillRow as an lvalue, which selects the overload that copies, so another 5 Mb is duplicated per row although the local object is destroyed right afterwards.

Two bits choose one of four letters, so a single draw can supply sixteen bases. I take them from the low end and shift the word right by two after each base. A sequence of 5,000,000 bases then needs 312,500 draws. For example, a draw of 0x1B gives one 'T' today, because its two low bits are 3. With sixteen bases per draw, the same value gives T, G, C, A and then twelve times A, since the remaining bits are zero. The two low bits of an mt19937 output are no more random than the others, so the bases remain evenly distributed over the four letters.

The length need not be a multiple of sixteen, so the end of each group is capped at `length`. With a length of 20, the first draw fills indices 0 to 15 and the second fills 16 to 19, leaving its other bits unused. With a length of 0 the loop does not run and the empty string is returned. The cost of this approach is that a given seed yields a different text from today's. Keeping today's text would require all the draws, because each base depends on its own one. The generator is still seeded only from `seed`, so runs remain comparable with each other, but timings taken before the change come from other random bases and are best measured again. I also considered building the rows on several threads, but that adds complexity and still wastes most of every draw.

For the rows, FillRow has an rvalue overload that takes over the residues of a source without edits. The sequences in HugeSet receive a type, residues, a name and the circular flag, but no edit, so `std::move(sequence)` fits. The object is declared inside the loop and is not read after the call, so leaving it without residues is harmless. The row should hold the same content as it does with the copy.

The comment above HugeSet says that building the residues takes longer than the measurements. That may stop being true, so it should give the lasting reason for the shared set, which is that the residues are built once and not per case. A check of RandomBases should pin down that the result has the requested length, including one that is not a multiple of sixteen, that it contains only A, C, G and T, and that two calls with the same seed agree.

@@ -3,7 +3,11 @@
 // The goal is well under 16 ms per repaint while scrolling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/sequence_set.h"
 #include "seqwindow/annotation_paint.h"
@@ -14,16 +18,25 @@
 constexpr std::size_t kLength = 5'000'000;
 constexpr int kSequences = 10;
 
+// Two bits choose a base, so each 32-bit draw gives sixteen of them, taken
+// from its low end. The same seed always gives the same text.
 std::string RandomBases(std::size_t length, unsigned seed) {
+    constexpr std::size_t kBasesPerDraw = 16;
     std::mt19937 random(seed);
     std::string text(length, 'A');
-    for (char& c : text)
-        c = "ACGT"[random() & 3];
+    for (std::size_t start = 0; start < length; start += kBasesPerDraw) {
+        auto bits = static_cast<std::uint32_t>(random());
+        const std::size_t end = std::min(start + kBasesPerDraw, length);
+        for (std::size_t i = start; i < end; ++i) {
+            text[i] = "ACGT"[bits & 3];
+            bits >>= 2;
+        }
+    }
     return text;
 }
 
-// One set shared by the cases: building 50 Mb of residues takes longer than
-// the measurements.
+// One set shared by the cases: its 50 Mb of residues are built once, not
+// once per case.
 tavorix::TSequenceSet& HugeSet() {
     static tavorix::TSequenceSet set = [] {
         tavorix::TSequenceSet rows;
@@ -33,7 +46,8 @@
             sequence.residues = RandomBases(kLength, static_cast<unsigned>(i + 1));
             sequence.name = "genome " + std::to_string(i);
             sequence.circular = i == 0;
-            rows.FillRow(i, sequence);
+            // No edits here: the row takes the residues over instead of copying them.
+            rows.FillRow(i, std::move(sequence));
         }
         return rows;
     }();
